The sample-data layout checks can pass on a picture that isn't there. A picture that does not load takes up no area, so it overlaps nothing and the check says the screen is fine. Placing such a picture, the action map's corner one included, should fail and name the file.

Placed builds a Box from whatever PictureSize returns, and the action map's corner picture is measured with PictureSize directly. When a picture does not load, its size is 0 x 0, so the Box has equal left and right edges and equal top and bottom edges. Box::Overlaps uses strict comparisons, so an empty box lying outside the other one is simply reported as clear of it. The assertion then passes without having measured any picture. An empty box would probably get through many containment checks as well.

The time bar shows this. If obj\m005_000.bmp is missing, Placed gives (18, 651)-(18, 651). The menu item starts at x 1163, and 1163 < 18 is false, so EXPECT_FALSE passes. The corner picture behaves the same way: at 0 x 0 its box is (1280, 720)-(1280, 720), which cannot overlap an item that ends within the 1280 x 720 screen. With the new check, both cases fail with a message such as "obj\e004_000.bmp is 0 x 0, too small for a grid of 1 x 1".

I want the check where a size becomes a box, not inside PictureSize. PictureSize returns a zero size as its answer for a picture that does not load, and other code probably tests for that, so it should keep doing so. A small function on top of it, used by Placed and by the corner measurement, covers every box made through Placed without repeating an assertion at each call. It has to be an EXPECT, because the ASSERT macros need a function returning void and this one returns the size. The remaining layout checks therefore still run after a failure.

The size is compared with the grid instead of with zero, because Placed divides by cols and rows in integers. A sheet 3 pixels wide with 10 columns does load, yet 3 / 10 is 0 and the box is empty again. Requiring cx >= cols and cy >= rows catches that case too, and for a single picture it means at least one pixel each way. I do not require exact divisibility here, since that is a different rule. The boxes keep their present coordinates, so the existing comparisons give the same answers. The new condition does rely on the sample really holding each placed picture, which the layout checks already take for granted.

@@ -204,6 +204,15 @@
   return size;
 }
 
+// The size of a picture a layout check is about to place, which must hold a cell of its cols x rows grid: the
+// empty box of a missing picture would lie clear of everything and pass the check unseen.
+SIZE SizeToPlace(const std::string& file, int cols = 1, int rows = 1) {
+  const SIZE size = PictureSize(file);
+  EXPECT_TRUE(size.cx >= cols && size.cy >= rows)
+      << file << " is " << size.cx << " x " << size.cy << ", too small for a grid of " << cols << " x " << rows;
+  return size;
+}
+
 struct Box {
   int left, top, right, bottom;
   bool Overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
@@ -214,7 +223,7 @@
 }
 // The picture (or its cell of a sheet of cols x rows) placed with its top-left corner at (x, y).
 Box Placed(const std::string& file, int x, int y, int cols = 1, int rows = 1) {
-  const SIZE size = PictureSize(file);
+  const SIZE size = SizeToPlace(file, cols, rows);
   return {x, y, x + static_cast<int>(size.cx) / cols, y + static_cast<int>(size.cy) / rows};
 }
 
@@ -243,7 +252,7 @@
   // The action map's time bar and corner picture leave the menu bar's last item (drawn before them) clear.
   const Box lastItem = Placed("obj\\e001_001.bmp", 1163, 646, 1, 5);
   EXPECT_FALSE(Placed("obj\\m005_000.bmp", 18, 651).Overlaps(lastItem));
-  const SIZE corner = PictureSize("obj\\e004_000.bmp");
+  const SIZE corner = SizeToPlace("obj\\e004_000.bmp");
   EXPECT_FALSE((Box{1280 - static_cast<int>(corner.cx), 720 - static_cast<int>(corner.cy), 1280, 720}.Overlaps(lastItem)));
   // The map's question, written on its panel (at 141, 64), ends left of every place's standing picture and its
   // shadow (at 692, -41 and 672, -61) in the rows it is written on.
